CreateHorzSpanRectList lays its rectangles edge to edge, so it can only describe a glyph strip whose glyphs touch. A sheet that leaves empty pixels between glyphs, or arranges equal cells in several rows, needs its rectangles written out by hand, which is long and easy to get wrong.

Let CreateHorzSpanRectList take an optional last parameter, the gap in pixels between glyphs. Add a command CreateGridRectList taking a name, the first cell's rectangle, the number of columns, the number of cells and an optional (x, y) gap. Descriptors that use the three-parameter form must give the same rectangles as today.

CreateHorzSpanRectList is the command here that computes glyph rectangles for the author of a descriptor. It reads a name, a starting rectangle and a list of widths, then moves x forward by exactly one width after each rectangle. The next glyph therefore always starts on the pixel column where the previous one ends, and nothing in the command can say otherwise.

That suits only a tightly packed strip. Artists often leave one or two empty pixels between glyphs so that filtered drawing does not pick up a neighbour's edge. For such a strip the author can add the padding to each width, which makes the stored rectangles too wide, or can write out every rectangle. A sheet of equal cells in several rows is worse, because y is always rect[1]: one call describes one row, and the result is a separate define per row.

With the rectangle (10, 5, 0, 20) and the widths (8, 6), the present loop stores (10, 5, 8, 20) and (18, 5, 6, 20). If the image has two empty columns after each glyph, the second rectangle should start at 20, and there is no parameter for that. Adding a fourth parameter does not help either, since ExecuteCommand requires the number of children minus one to equal command->parameters exactly and notes parameterCount otherwise.

So the first need is a way for a command to accept a parameter that may be absent. I give Command a trailing member, optional, with a default of 0. Because it comes last and has a default, the table entries that do not mention it stay valid as they are written and still demand their exact count. The check in ExecuteCommand becomes a range from parameters to parameters plus optional.

I considered a second table entry with the same name and a different count. The command word is matched by name, though, so a duplicate entry would mean changing how commands are looked up. It would also need two handlers for what is one operation. A range on the existing entry is smaller and keeps each command described in one place.

Param has no bounds check of its own and relies on the count having been compared first. Once a count can vary, a handler needs a safe way to ask whether an optional parameter was given, so CommandRun gets Has, which compares the index, shifted by one for the command word, with the number of children. The rule for handlers is then simple: indices below parameters may be read directly, and later ones only after Has returns true. I state that rule beside Command and adjust the comment above Param to match.

In CreateHorzSpanRectList the gap starts at 0 and is read only when Has(3) is true. Each step then adds the width plus the gap. With a gap of 2, the example above stores (10, 5, 8, 20) and (20, 5, 6, 20). Without the fourth parameter the step is the width alone, so the results are the same (10, 5, 8, 20) and (18, 5, 6, 20) as now. The third number of the starting rectangle remains unused.

For sheets with rows I prefer a separate command to stretching the span command further. A span has a width per glyph, while a grid has one cell size, and mixing the two would make the meaning of the parameters depend on their form. CreateGridRectList takes the first cell as a full rectangle, whose width and height apply to all cells, and fills the define row by row. A cell's column is its index modulo the number of columns, and its row is the index divided by it.

I ask for the number of cells instead of the number of rows because a last row is seldom full. Twenty-six letters in eight columns occupy three full rows and two more cells; a count of rows would give 32 rectangles. The rectangle list is probably compared in length with the character list when it is used for an image map, so the six spare ones would make that command fail. With a cell of (0, 0, 16, 16), 8 columns, 10 cells and a gap of (1, 1), the tenth cell has index 9, so it lies in column 1 and row 1 and becomes (17, 17, 16, 16). Today the same line ends in "Unknown Command".

The column count is a divisor, so zero has to be refused before the loop, and negative counts make no sense either. I also cap the number of cells at 65536: a character in this language is 16 bits wide, so a longer list could not be matched with distinct characters, and a mistyped number should not build a huge define. A value outside these limits is noted as parameterType, which is the closest of the existing kinds of problem and needs no new message text.

Gaps may be negative. Slanted glyphs can overlap in a strip, and a negative gap is the natural way to express that. A position that falls outside the image as a result is better judged where the image is known. The command that assigns rectangles to glyphs probably does that already, which still has to be checked, and here I would only be guessing at the image's size.

Positions need some care because a gap is multiplied by a column or row index. I compute them as std::int64_t, and with at most 65536 cells and int inputs the products stay far inside that range. DecimalWord takes the wider type too, so a position beyond int is written out as the true number. ParseInt refuses values outside int, so such a rectangle should be rejected when it is read as ints, instead of wrapping to a plausible wrong position. The accumulated x of the span command gets the same treatment.

Both commands now build identical list elements, so I move that step into RectElement. Each command stores its define only after its parameters have been accepted. A bad gap or count therefore leaves whatever was defined under that name untouched, which is how the span command already treats a bad width list.

A test should pin the three-parameter result unchanged, the gap of 2 giving 20 as the second x, and a span command with five parameters still being refused for its count. For the grid it should cover the default gap, a different gap in x and in y so that swapping them would show, a last row that is not full, and a refusal for zero columns, zero cells and 65537 cells. One command with no optional parameters should also be given one too many, to show that its count is still exact.

@@ -1,6 +1,7 @@
 // The commands of a font descriptor: defines, the default point size, the character map, and
-// the layers with everything they hold. Each command takes an exact number of parameters, read
-// in order; trouble is noted while the command runs and the worst kind reported at its end.
+// the layers with everything they hold. Each command takes a fixed number of parameters, read
+// in order, and a few take optional ones after those; trouble is noted while the command runs
+// and the worst kind reported at its end.
 
 #include "framework/fonts/font_data.h"
 
@@ -44,8 +45,11 @@
     CommandRun(FontData& font, const ListDataElement& params) : font(font), params(params) {}
 
     // Parameter 0 is child 1, because child 0 is the command word. There is no bounds check here:
-    // ExecuteCommand compares the parameter count before it calls a handler.
+    // ExecuteCommand checks the parameter count before it calls a handler, and a handler asks Has
+    // before it reads an optional parameter.
     [[nodiscard]] const DataElement& Param(int i) const { return *params.children[static_cast<std::size_t>(i) + 1]; }
+    // Whether parameter i was given.
+    [[nodiscard]] bool Has(int i) const { return static_cast<std::size_t>(i) + 1 < params.children.size(); }
     // Notes a problem; false, so that a reader can return it.
     bool Note(Problem problem)
     {
@@ -122,7 +126,8 @@
 
 // Defines hold numbers as words, so a computed number is turned back into text. Decimal digits and
 // the minus sign are ASCII, which makes widening byte by byte enough.
-std::u16string DecimalWord(int n)
+// Takes 64 bits, so that a computed position outside int is written as it is and not wrapped.
+std::u16string DecimalWord(std::int64_t n)
 {
     const std::string text = std::to_string(n);
     return {text.begin(), text.end()};
@@ -159,24 +164,63 @@
     return Outcome::ran;
 }
 
+// One rectangle as a define holds it: a list of four numbers.
+std::unique_ptr<DataElement> RectElement(std::int64_t x, std::int64_t y, int width, int height)
+{
+    auto item = std::make_unique<ListDataElement>();
+    for (const std::int64_t n : {x, y, std::int64_t{width}, std::int64_t{height}})
+        item->children.push_back(std::make_unique<SingleDataElementW>(DecimalWord(n)));
+    return item;
+}
+
 // Builds a define holding one rectangle per width, laid side by side from the left edge of the
 // given one. With the rectangle (10, 5, 0, 20) and widths (8, 6) it stores (10, 5, 8, 20) and (18,
-// 5, 6, 20). The third number of the given rectangle is not used.
+// 5, 6, 20). The third number of the given rectangle is not used. An optional last parameter is
+// the gap between neighbours: with a gap of 2 the second rectangle above is (20, 5, 6, 20).
 Outcome CreateHorzSpanRectList(CommandRun& run)
 {
     std::u16string name;
     std::vector<int> rect, widths;
-    if (!run.Name(0, name) || !run.IntList(1, rect, 4) || !run.IntList(2, widths, -1))
+    int gap = 0;
+    if (!run.Name(0, name) || !run.IntList(1, rect, 4) || !run.IntList(2, widths, -1) ||
+        (run.Has(3) && !run.Int(3, gap)))
         return Outcome::ran;
     auto list = std::make_unique<ListDataElement>();
-    int x = rect[0];
+    std::int64_t x = rect[0];
     for (int width : widths) {
-        auto item = std::make_unique<ListDataElement>();
-        for (int n : {x, rect[1], width, rect[3]})
-            item->children.push_back(std::make_unique<SingleDataElementW>(DecimalWord(n)));
-        list->children.push_back(std::move(item));
-        x += width;
-    }
+        list->children.push_back(RectElement(x, rect[1], width, rect[3]));
+        x += std::int64_t{width} + gap;
+    }
+    run.font.defines[UpperCase(name)] = std::move(list);
+    return Outcome::ran;
+}
+
+// One cell for every 16-bit character; a longer list could not be matched with characters.
+constexpr int kMaxGridCells = 0x10000;
+
+// Builds a define holding equal cells row by row. The parameters are the name, the first cell, the
+// number of columns, the number of cells and, optionally, the gaps (x, y) between cells. The last
+// row may be short. With the cell (0, 0, 16, 16), 8 columns, 10 cells and gaps (1, 1) the tenth
+// rectangle is (17, 17, 16, 16).
+Outcome CreateGridRectList(CommandRun& run)
+{
+    std::u16string name;
+    std::vector<int> cell, gaps;
+    int columns = 0, count = 0;
+    if (!run.Name(0, name) || !run.IntList(1, cell, 4) || !run.Int(2, columns) || !run.Int(3, count) ||
+        (run.Has(4) && !run.IntList(4, gaps, 2)))
+        return Outcome::ran;
+    if (columns < 1 || count < 1 || count > kMaxGridCells) {
+        run.Note(Problem::parameterType);
+        return Outcome::ran;
+    }
+    // From the start of one cell to the start of the next; a negative gap lets cells overlap.
+    const std::int64_t stepX = std::int64_t{cell[2]} + (gaps.empty() ? 0 : gaps[0]);
+    const std::int64_t stepY = std::int64_t{cell[3]} + (gaps.empty() ? 0 : gaps[1]);
+    auto list = std::make_unique<ListDataElement>();
+    for (int i = 0; i < count; ++i)
+        list->children.push_back(
+            RectElement(cell[0] + (i % columns) * stepX, cell[1] + (i / columns) * stepY, cell[2], cell[3]));
     run.font.defines[UpperCase(name)] = std::move(list);
     return Outcome::ran;
 }
@@ -468,17 +512,19 @@
     return Outcome::ran;
 }
 
-// The parameter count leaves out the command word. It must cover every index the handler passes to
-// Param, because the handler does not check.
+// The parameter counts leave out the command word. The handler passes indices below `parameters` to
+// Param without a check; for the optional ones after them it asks Has first.
 struct Command {
     const char16_t* name;
     int parameters;
     Handler handler;
+    int optional = 0;  // how many more parameters may follow
 };
 
 constexpr Command kCommands[] = {
     {u"Define", 2, Define},
-    {u"CreateHorzSpanRectList", 3, CreateHorzSpanRectList},
+    {u"CreateHorzSpanRectList", 3, CreateHorzSpanRectList, 1},
+    {u"CreateGridRectList", 4, CreateGridRectList, 1},
     {u"SetDefaultPointSize", 1, SetDefaultPointSize},
     {u"SetCharMap", 2, SetCharMap},
     {u"CreateLayer", 1, CreateLayer},
@@ -524,7 +570,8 @@
         return Fail(u"Unknown Command");
     CommandRun run(*this, *params);
     // With a wrong count the handler is not run at all, so the command changes nothing.
-    if (static_cast<int>(params->children.size()) - 1 != command->parameters)
+    const int given = static_cast<int>(params->children.size()) - 1;
+    if (given < command->parameters || given > command->parameters + command->optional)
         run.Note(Problem::parameterCount);
     else if (command->handler(run) == Outcome::failedNow)
         return false;
